The decoder reads message records from their Boost.Describe descriptions, but the field types it accepts are a fixed handful. `ZoneType` is the only enum, integers must be 32 bits wide, an optional may hold only a double or a record, and a map may hold only `std::uint32_t` values. Any other field needs decoder code first, often a copy of what is there. A message field should decode from its declaration alone when it is a bool, integer, double, text, described enum or described record, or a list, optional or text-keyed map of these. Existing messages must keep their results and error texts.

The file presents itself as a decoder driven by descriptions, and for records that is true. Below the record level it stops being true. The set of `read_value` overloads is a list of the exact types that today's messages happen to use: `std::string`, `std::int32_t`, `std::uint32_t`, `bool`, `std::optional<double>`, `ZoneType`, `std::vector<bool>` and a map from text to `std::uint32_t`. The only open-ended overloads are the list template, the record template and an optional template that is constrained to records.

The consequence shows as soon as someone declares a slightly different field. A `std::optional<ZoneType>` matches nothing, because the optional template requires `is_record<T>` and an enum is not a record. A map from text to `bool` matches nothing either, and neither does a plain `double` or a `std::int64_t`. Each of these stops the build, and the natural way out is to copy an overload and change one type in it. I want the overloads to describe kinds of types instead.

The enum is the clearest case. `kZoneNames` and `kZoneValues` are built from the Boost.Describe enumerator list, so nothing in them depends on `ZoneType` except the name itself. I turn them into variable templates, `kEnumNames<E>` and `kEnumValues<E>`, filled by two small constexpr functions in the same way as the enumerator loops work now. The reader of an enum value then becomes a template constrained with `std::is_enum_v<T>`.

The order of the enumerators needs care, because an index on the wire is the position in the description and not the numeric value. Both tables still walk the same list in the same order, so the pairing holds for each enum. For `ZoneType`, described as Harvest, Haul, Stockpile, Forestry, the name "Haul" is at position 1 today and selects `ZoneType::Haul`. With the templates it finds position 1 in `kEnumNames<ZoneType>` and selects the same enumerator. An enum without a description has no enumerator list, so it still stops the build, which is the right outcome.

For optionals, the present code mixes two concerns in the `std::optional<double>` overload: nil means no value, and the rest are the rules for a double. The record version has the nil rule a second time. I separate them. A `double` overload holds the number rules, and one unconstrained `std::optional<T>` template handles nil and passes everything else to the overload for `T`.

I trace `TagLeisure`'s `quality`, which is such an optional. Nil resets it today, and the template resets it as well before any inner read. The unsigned integer 2 becomes 2.0 through the same cast. A boolean `true` is refused as an invalid type with "f64" expected, and the new `double` overload makes the same call with the same arguments. Strings and containers still reach the default case and are refused by their marker. The one new rule is that a plain `double` refuses nil as an invalid type, and no optional field can reach that rule, since nil is consumed earlier.

The optional template keeps the care that the record version takes: the inner value is read into a fresh object and moved into `out` only when the read succeeds. For the double this adds a temporary, which costs nothing worth mentioning. The nil test on a lazily read head also stays safe for any inner type, because nil has no length bytes to wait for.

`std::vector<bool>` turns out not to need its own overload at all. Its loop is the generic loop with `bool` in place of `T`, and the generic version only calls `reserve` and `push_back`, both of which the bool specialisation has. The reservation passes 1 as the element size today and `sizeof(T)` in the template, which is 1 for `bool` on the platforms this builds for. I therefore remove it and keep its two useful remarks, about adding to the list and about the capped reservation, above the template.

The integers need more than a wider signature. The range test in `read_integer` casts both limits of the field's type to `std::int64_t` for the signed family. For a `std::uint64_t` field the upper limit would become -1, so the condition would read at least 0 and at most -1, and no signed value could pass. A 7 sent in a signed format would be refused, although the comment above promises that only the range counts.

`std::in_range` from `<utility>` makes that comparison correctly for every pair of signed and unsigned types. For a `std::uint64_t`, 7 in a signed format passes and -1 is refused. For the existing widths the answers do not move: 2147483647 passes for an i32 and 2147483648 does not, and for a u32 a signed 7 passes and a signed -1 does not. With the limits gone from the file, the `<limits>` include goes too.

The wanted type appears in integer errors as "i32" or "u32", passed by two wrapper functions. I derive it instead from the signedness and the size of the type, so `integer_name` still yields "i32" and "u32" for the current fields and extends naturally to 8, 16 and 64 bits. The wire's own conventions support this naming, and no caller has to supply a string. `bool` is an integral type in C++, so `is_integer` leaves it out and its own overload still applies.

Three templates now take a plain `T&`: integers, enums and records. They cannot collide, because `is_integer` is false for enums and classes, and `is_record` already excludes enums. All of them have to be declared ahead of the first definition, since the lookup for a nested type happens in templates whose associated namespaces do not include this unnamed one. A missing declaration there would show up only when some list, optional, map or record first holds that type, so I keep the declaration block complete.

The map template changes only its value type. Keys stay `std::string`, and a repeated key still keeps its later value, because every entry is read into a new value that replaces the old one whole. I considered allowing other key types, but the key rules here are those for text, and nothing in the messages asks for more. I also leave out `float`, since it would raise a rounding question of its own.

What a test should pin down is mainly that nothing moves for the present messages: a zone type by name, by index and as a one-entry map to nil, `quality` as nil, an integer and a boolean, and 32-bit values just inside and just outside their range with their texts. `tests/wire` already decodes whole payloads through `decode_client_message`, so those cases belong there. The new combinations live in an unnamed namespace and can be reached only once a message declares such a field, so their tests should come with the first message that uses one.

@@ -1,6 +1,8 @@
 /*
- * Turns one MessagePack payload into a ClientMessage, driven by the member lists of Boost.Describe
- * instead of code per message. decode_client_message starts decode_into, which picks the variant;
+ * Turns one MessagePack payload into a ClientMessage, driven by the member and enumerator lists of
+ * Boost.Describe instead of code per message or per enum. A field may be a bool, an integer, a
+ * double, a text, a described enum or a described record, or a list, an optional or a map with
+ * text keys of any of these. decode_client_message starts decode_into, which picks the variant;
  * read_body then hands its body to read_record, and read_record sends each field through
  * read_field to the read_value overload for its type, which may come back to read_record for
  * nested records. They share one Reader, which holds the position, the depth budget and the first
@@ -11,7 +13,6 @@
 
 #include <array>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,8 +81,27 @@
     return out;
 }
 
-// Picks the types that go through read_record. The read_value templates are constrained on it, so
-// std::optional<double> is left to its own overload and enums are not taken for records.
+// Picks the integer types of any width. bool counts as integral in C++ but has a format of its own on
+// the wire, so it is left to its own overload.
+template <class T>
+constexpr bool is_integer = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// How an integer type is named in error texts: i or u for its sign, then its width in bits, so
+// std::int32_t gives "i32" and std::uint8_t gives "u8".
+template <class T>
+constexpr std::string_view integer_name() {
+    constexpr bool is_signed = std::is_signed_v<T>;
+    switch (sizeof(T)) {
+    case 1: return is_signed ? "i8" : "u8";
+    case 2: return is_signed ? "i16" : "u16";
+    case 4: return is_signed ? "i32" : "u32";
+    default: return is_signed ? "i64" : "u64";
+    }
+}
+
+// Picks the types that go through read_record. The read_value template for records is constrained on
+// it, so texts, lists, maps and optionals are left to their own overloads and enums are not taken
+// for records.
 template <class T>
 constexpr bool is_record = boost::describe::has_describe_members<T>::value && !std::is_enum_v<T>;
 
@@ -95,24 +115,36 @@
 
 // ---- Identifiers (variant names and indices) --------------------------------------------------------
 
-using ZoneEnumerators = boost::describe::describe_enumerators<ZoneType>;
-constexpr std::size_t kZoneCount = boost::mp11::mp_size<ZoneEnumerators>::value;
-
-// Runs parallel to kZoneValues: both follow the order of the description, so an index found here
-// selects the matching value there. An index on the wire is therefore the position in that order,
-// not the numeric value of the enumerator.
-constexpr auto kZoneNames = [] {
-    std::array<std::string_view, kZoneCount> names{};
+// An enum without a description has no such list, so using one as a field stops the build.
+template <class E>
+using Enumerators = boost::describe::describe_enumerators<E>;
+
+template <class E>
+constexpr std::size_t enumerator_count = boost::mp11::mp_size<Enumerators<E>>::value;
+
+template <class E>
+constexpr auto enum_names() {
+    std::array<std::string_view, enumerator_count<E>> names{};
     std::size_t i = 0;
-    boost::mp11::mp_for_each<ZoneEnumerators>([&](auto d) { names[i++] = d.name; });
+    boost::mp11::mp_for_each<Enumerators<E>>([&](auto d) { names[i++] = d.name; });
     return names;
-}();
-constexpr auto kZoneValues = [] {
-    std::array<ZoneType, kZoneCount> values{};
+}
+
+template <class E>
+constexpr auto enum_values() {
+    std::array<E, enumerator_count<E>> values{};
     std::size_t i = 0;
-    boost::mp11::mp_for_each<ZoneEnumerators>([&](auto d) { values[i++] = d.value; });
+    boost::mp11::mp_for_each<Enumerators<E>>([&](auto d) { values[i++] = d.value; });
     return values;
-}();
+}
+
+// The two tables of an enum run parallel: both follow the order of the description, so an index
+// found in the names selects the matching value. An index on the wire is therefore the position in
+// that order, not the numeric value of the enumerator.
+template <class E>
+inline constexpr auto kEnumNames = enum_names<E>();
+template <class E>
+inline constexpr auto kEnumValues = enum_values<E>();
 
 // Lists the accepted names in backquotes: for the names A and B the result is "one of `A`, `B`".
 template <std::size_t N>
@@ -235,17 +267,19 @@
 // The overloads are declared before the definitions because they call each other: a list may hold
 // records whose fields are again lists, maps or optional records, and the templates must see all
 // of these candidates.
-bool read_value(Reader& r, Head& h, std::int32_t& out);
-bool read_value(Reader& r, Head& h, std::uint32_t& out);
 bool read_value(Reader& r, Head& h, bool& out);
-bool read_value(Reader& r, Head& h, std::optional<double>& out);
-bool read_value(Reader& r, Head& h, ZoneType& out);
-bool read_value(Reader& r, Head& h, std::vector<bool>& out);
-bool read_value(Reader& r, Head& h, std::map<std::string, std::uint32_t>& out);
+bool read_value(Reader& r, Head& h, double& out);
+template <class T>
+    requires is_integer<T>
+bool read_value(Reader& r, Head& h, T& out);
+template <class T>
+    requires std::is_enum_v<T>
+bool read_value(Reader& r, Head& h, T& out);
+template <class T>
+bool read_value(Reader& r, Head& h, std::map<std::string, T>& out);
 template <class T>
 bool read_value(Reader& r, Head& h, std::vector<T>& out);
 template <class T>
-    requires is_record<T>
 bool read_value(Reader& r, Head& h, std::optional<T>& out);
 template <class T>
     requires is_record<T>
@@ -269,19 +303,22 @@
 // The signed or unsigned format on the wire need not match the field; only the range counts. For
 // an i32, 2147483647 passes and 2147483648 is refused; for a u32, 7 in a signed format passes and
 // -1 is refused.
-template <class Int>
-bool read_integer(Reader& r, const Head& h, Int& out, std::string_view expected) {
-    using Limits = std::numeric_limits<Int>;
+template <class T>
+    requires is_integer<T>
+bool read_value(Reader& r, Head& h, T& out) {
+    constexpr std::string_view expected = integer_name<T>();
     switch (h.family) {
+    // std::in_range compares by value across signedness, so a 64-bit unsigned field needs no case
+    // of its own.
     case Family::UInt:
-        if (h.uint <= static_cast<std::uint64_t>(Limits::max())) {
-            out = static_cast<Int>(h.uint);
+        if (std::in_range<T>(h.uint)) {
+            out = static_cast<T>(h.uint);
             return true;
         }
         return r.fail_invalid_value(wire::describe_value(h), expected);
     case Family::Int:
-        if (h.sint >= static_cast<std::int64_t>(Limits::min()) && h.sint <= static_cast<std::int64_t>(Limits::max())) {
-            out = static_cast<Int>(h.sint);
+        if (std::in_range<T>(h.sint)) {
+            out = static_cast<T>(h.sint);
             return true;
         }
         return r.fail_invalid_value(wire::describe_value(h), expected);
@@ -295,9 +332,6 @@
     }
 }
 
-bool read_value(Reader& r, Head& h, std::int32_t& out) { return read_integer(r, h, out, "i32"); }
-bool read_value(Reader& r, Head& h, std::uint32_t& out) { return read_integer(r, h, out, "u32"); }
-
 bool read_value(Reader& r, Head& h, bool& out) {
     switch (h.family) {
     case Family::Bool: out = h.boolean; return true;
@@ -309,20 +343,41 @@
     }
 }
 
-// Nil means no value. Integers are accepted too, so 1 and 1.0 give the same result; integers
-// beyond 2^53 in size may be rounded to the nearest double.
-bool read_value(Reader& r, Head& h, std::optional<double>& out) {
+// Integers are accepted too, so 1 and 1.0 give the same result; integers beyond 2^53 in size may be
+// rounded to the nearest double. Nil is refused here, as only an optional field takes it.
+bool read_value(Reader& r, Head& h, double& out) {
     switch (h.family) {
-    case Family::Nil: out.reset(); return true;
     case Family::Float: out = h.real; return true;
     case Family::UInt: out = static_cast<double>(h.uint); return true;
     case Family::Int: out = static_cast<double>(h.sint); return true;
+    case Family::Nil:
     case Family::Bool: return r.fail_invalid_type(wire::describe_value(h), "f64");
     default: return r.fail_wrong_marker(h.marker);
     }
 }
 
-bool read_value(Reader& r, Head& h, ZoneType& out) {
+// Nil means no value. Anything else follows the rules of the inner type and is refused with that
+// type's error.
+template <class T>
+bool read_value(Reader& r, Head& h, std::optional<T>& out) {
+    // Nil has no length bytes, so a lazy head already shows it for certain and needs no
+    // completion.
+    if (h.family == Family::Nil) {
+        out.reset();
+        return true;
+    }
+    // The value is read separately and moved in only when complete, so a failure leaves `out` as
+    // it was.
+    T value{};
+    if (!read_value(r, h, value)) return false;
+    out = std::move(value);
+    return true;
+}
+
+// Any described enum, by the name of the enumerator or by its position in the description.
+template <class T>
+    requires std::is_enum_v<T>
+bool read_value(Reader& r, Head& h, T& out) {
     if (!r.complete(h)) return false;
     int index = -1;
     if (h.family == Family::Map) {
@@ -330,7 +385,7 @@
         if (h.length != 1) return r.fail_length_mismatch(h.length);
         Head key;
         if (!r.read_head(key)) return false;
-        index = read_identifier(r, key, kZoneNames);
+        index = read_identifier(r, key, kEnumNames<T>);
         if (index < 0) return false;
         std::uint8_t marker = 0;
         // The name must be followed by nil. Reading just the marker is enough, as nil is a single
@@ -338,34 +393,18 @@
         if (!r.read_marker(marker)) return false;
         if (marker != 0xc0) return r.fail_wrong_marker(marker);
     } else {
-        index = read_identifier(r, h, kZoneNames);
+        index = read_identifier(r, h, kEnumNames<T>);
         if (index < 0) return false;
     }
-    out = kZoneValues[static_cast<std::size_t>(index)];
+    out = kEnumValues<T>[static_cast<std::size_t>(index)];
     return true;
 }
 
 // Adds to what `out` already holds and does not clear it, so callers pass an empty list. On
-// failure the cells read so far stay in it.
-bool read_value(Reader& r, Head& h, std::vector<bool>& out) {
-    if (!r.complete(h)) return false;
-    if (h.family != Family::Array && h.family != Family::Bin) return r.fail_unexpected(h, "a sequence");
-    Elements elements;
-    if (!elements.open(r, h)) return false;
-    // The declared count comes from the payload, so it is capped before memory is set aside. This
-    // is only a hint: the list still grows when the cap was too low, as it can be for a bin value
-    // whose bytes are already consumed.
-    out.reserve(r.reserve_count(elements.count(), 1));
-    while (elements.has_next()) {
-        Head element;
-        bool cell = false;
-        if (!elements.read(r, element) || !read_value(r, element, cell)) return false;
-        out.push_back(cell);
-    }
-    elements.close(r);
-    return true;
-}
-
+// failure the elements read so far stay in it.
+// The declared count comes from the payload, so it is capped before memory is set aside. This is
+// only a hint: the list still grows when the cap was too low, as it can be for a bin value whose
+// bytes are already consumed.
 template <class T>
 bool read_value(Reader& r, Head& h, std::vector<T>& out) {
     if (!r.complete(h)) return false;
@@ -385,9 +424,10 @@
     return true;
 }
 
-// Keys follow the rules for texts and values those for u32. Each key must be read in full before
-// its value, because the reader only moves forward.
-bool read_value(Reader& r, Head& h, std::map<std::string, std::uint32_t>& out) {
+// Keys follow the rules for texts and values those of their own type. Each key must be read in full
+// before its value, because the reader only moves forward.
+template <class T>
+bool read_value(Reader& r, Head& h, std::map<std::string, T>& out) {
     if (!r.complete(h)) return false;
     if (h.family != Family::Map) return r.fail_unexpected(h, "a map");
     if (!r.enter()) return false;
@@ -395,10 +435,10 @@
         Head key_head;
         Head value_head;
         std::string key;
-        std::uint32_t value = 0;
+        T value{};
         if (!r.read_head_lazy(key_head) || !read_value(r, key_head, key)) return false;
         if (!r.read_head_lazy(value_head) || !read_value(r, value_head, value)) return false;
-        out.insert_or_assign(std::move(key), value);  // a repeated key keeps its later value
+        out.insert_or_assign(std::move(key), std::move(value));  // a repeated key keeps its later value
     }
     r.leave();
     return true;
@@ -517,23 +557,6 @@
     return read_record(r, h, out, RecordInfo{"struct ", client_msg::RecordName<T>::value});
 }
 
-template <class T>
-    requires is_record<T>
-bool read_value(Reader& r, Head& h, std::optional<T>& out) {
-    // Nil has no length bytes, so a lazy head already shows it for certain and needs no
-    // completion.
-    if (h.family == Family::Nil) {
-        out.reset();
-        return true;
-    }
-    // The record is filled separately and moved in only when complete, so a failure leaves `out`
-    // as it was.
-    T record{};
-    if (!read_value(r, h, record)) return false;
-    out = std::move(record);
-    return true;
-}
-
 // ---- The envelope ------------------------------------------------------------------------------------
 
 using Value = ClientMessage::Value;
